When a language test fails, its output often does not say enough to find the cause. A caption control that is missing, or is neither a label nor a button, crashes the test run instead of being reported by name. A caption mismatch does not say which language was expected, and the switching test does not say which press it follows. Failed checks on message boxes, on pauses and on the opened port give only a count or a boolean. Make these failures explain themselves, and leave every existing check as strict as it is.

The weakest point is `CaptionOf`. It tries `qobject_cast<QLabel*>` and, if that gives null, calls `text()` directly on the result of `qobject_cast<QAbstractButton*>`. Its comment admits the condition: every control named in `kCaptions` must exist and be one of those two types. `ExpectLanguage` passes it whatever `findChild` returns, and nothing checks that pointer in between.

Suppose `Button29` lost its object name. `findChild` returns null, both casts return null, and `text()` is called through a null pointer. That is undefined behaviour, in practice a crash, so the run ends before `<< c.control` can print anything. The control's name is the one fact the developer needs, and it is lost exactly when it matters most. A control that became, say, a plain `QWidget` ends the same way.

I want `CaptionOf` to return an empty `std::optional<std::string>` when neither cast succeeds, and `ExpectLanguage` to turn that into a failure. I considered returning a placeholder string such as "missing", but it would appear as an ordinary text mismatch and could be taken for a real caption. With the optional, the null `Button29` gives "Button29: no such control", and a control of the wrong type gives its class name from `metaObject()->className()`. The loop then continues, so one run lists all the bad rows. `ADD_FAILURE` still fails the test, so nothing gets looser.

The second gap is context. The `EXPECT_EQ` sits inside `ExpectLanguage`, so the reported line is always the same one, whichever call failed. A `SCOPED_TRACE` at the top of the function that states the expected language helps every caller at once. In the failed-write test, which expects Chinese after the first press and English after the next, the language alone tells the two calls apart.

It is not enough in the switching test, which expects English at the start and English again after the second press. I could give `ExpectLanguage` another parameter for the moment, but that would change every call and would still leave the title and file checks after each press without context. A `SCOPED_TRACE` in the test body after each click covers all of them. Both traces live until the end of the test, so a failure after the second press shows both presses, while a failure after the first shows just that one. No press trace at all means the start-up state. I will say this in a comment, because the accumulation is deliberate.

Next come the message boxes. `EXPECT_TRUE(boxes.empty())` reports that an expression was false, and `ASSERT_EQ(boxes.size(), 1u)` reports two numbers. The fixture's hook keeps each request whole, with icon, caption and text, so the explanation is already in memory when the check fails. If a switch unexpectedly raised an error box saying "Unable to write to ./ZQW_Cfg.ini.", the present output would be little more than "Actual: false". With the contents attached, it starts with "message boxes shown: 1" and then gives the icon, caption and text on a line of their own.

Three tests need that description, so it belongs in one small helper, `BoxesShown`, beside the other helpers in the anonymous namespace. I prefer it to a `PrintTo` overload for `app::MessageBoxRequest`: the checks compare `boxes.empty()` and `boxes.size()`, so Google Test never prints the requests themselves and an overload would have no effect here. The pauses are plain `unsigned` values, for which `::testing::PrintToString` is sufficient, and I attach it to the existing check rather than rewriting that check.

The port check in the connect-button test has the same problem with a different source. `ASSERT_TRUE(SerialPort.IsOpened())` can fail for many reasons, among them a permission problem, a port held elsewhere or refused settings. `TSerialPort` already records the last open's failure kind, device and errno, and `OpenFailureText` puts the kind into words. I attach those, the pseudo-terminal's path and the boxes shown. If the click never led to an open attempt, the recorded errno is 0, and that is a hint in itself. I print the errno as a number because the text already covers the kind.

None of this affects a passing run. Google Test evaluates streamed messages only when an assertion fails, and a trace prints nothing unless a failure occurs in its scope. Every compared value and every `ASSERT` or `EXPECT` choice stays as it is, so the tests accept exactly what they accept today. The includes also suffice: `WindowFixture.h` brings in `<optional>`, `<string>` and `<vector>`, and, through `app/Globals.h`, the declaration of `OpenFailureText`.

I do not plan a test for the diagnostics themselves, since that would mean provoking failures on purpose. A useful manual check is to misspell one name in `kCaptions` for a moment: the run should name that control, state the expected language and still go through the remaining rows. The comment above `CaptionOf` has to change too, because it states as a precondition what will now be reported as a failure.

@@ -64,22 +64,44 @@
     {"Button32", "虚拟遥控", "Virtual Key"},
 };
 
-// Gives a label's text and otherwise casts to a button, so every control named in kCaptions must
-// exist under that name and be a QLabel or a QAbstractButton.
-std::string CaptionOf(QWidget* control) {
+// Gives a label's or a button's text, and nothing for a control that is missing or of another
+// type, so that the caller can report such a control by name.
+std::optional<std::string> CaptionOf(QWidget* control) {
     if (auto* label = qobject_cast<QLabel*>(control))
         return label->text().toStdString();
-    return qobject_cast<QAbstractButton*>(control)->text().toStdString();
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return button->text().toStdString();
+    return std::nullopt;
 }
 
 // Checks each kCaptions row against the live window, taking the Chinese or English column by
-// `chinese`; the control's name goes into each failure message, so a mismatch says which control
-// it was.
+// `chinese`; the control's name goes into each failure message and the expected language into its
+// trace. A control without a caption to read is a failure of its own, and the rest are still
+// checked.
 void ExpectLanguage(TForm1& window, bool chinese) {
+    SCOPED_TRACE(chinese ? "expecting the Chinese captions" : "expecting the English captions");
     for (const Caption& c : kCaptions) {
-        EXPECT_EQ(CaptionOf(window.findChild<QWidget*>(c.control)), chinese ? c.chinese : c.english)
-            << c.control;
-    }
+        QWidget* control = window.findChild<QWidget*>(c.control);
+        const std::optional<std::string> caption = CaptionOf(control);
+        if (!caption) {
+            ADD_FAILURE() << c.control << ": "
+                          << (control ? "neither a label nor a button but a " : "no such control")
+                          << (control ? control->metaObject()->className() : "");
+            continue;
+        }
+        EXPECT_EQ(*caption, chinese ? c.chinese : c.english) << c.control;
+    }
+}
+
+// The intercepted message boxes, one to a line after their count, for the message of a failed
+// check.
+std::string BoxesShown(const std::vector<app::MessageBoxRequest>& boxes) {
+    std::string shown = "message boxes shown: " + std::to_string(boxes.size());
+    for (const app::MessageBoxRequest& box : boxes) {
+        shown += box.icon == app::MessageBoxRequest::Icon::Error ? "\n  error" : "\n  information";
+        shown += " [" + box.caption.toStdString() + "] " + box.text.toStdString();
+    }
+    return shown;
 }
 
 class Language : public WindowTest {};
@@ -132,6 +154,9 @@
     ExpectLanguage(window, false);
 
     Click(window.language_select);
+    // The traces of both presses last to the end of the test, so a failure lists the presses made
+    // so far; one without any is about the start-up state.
+    SCOPED_TRACE("after the first press of language_select");
     ExpectLanguage(window, true);
     EXPECT_EQ(window.windowTitle().toStdString(), "大屏");
     // The choice is appended after the existing keys as Language_Select=0 for Chinese; the second
@@ -140,6 +165,7 @@
               "[Normal]\r\nTitle=大屏\r\nTitle_English=Big wall\r\nLanguage_Select=0\r\n");
 
     Click(window.language_select);
+    SCOPED_TRACE("after the second press of language_select");
     ExpectLanguage(window, false);
     EXPECT_EQ(window.windowTitle().toStdString(), "Big wall");
     EXPECT_EQ(ReadFileBytes(ConfigPath()),
@@ -148,8 +174,9 @@
     // Switching retranslates captions only: the typed text survives, and no message box or pause
     // comes of it.
     EXPECT_EQ(window.text_edit->text().toStdString(), "keep me");
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(pauses.Pauses().empty());
+    EXPECT_TRUE(boxes.empty()) << BoxesShown(boxes);
+    EXPECT_TRUE(pauses.Pauses().empty())
+        << "pauses in ms: " << ::testing::PrintToString(pauses.Pauses());
 }
 
 TEST_F(Language, FirstPressWithoutAFileCreatesIt) {
@@ -182,7 +209,7 @@
     ExpectLanguage(window, true);
     // Exactly one error box comes from the failed write; its text names the relative path
     // ./ZQW_Cfg.ini and its caption is the application name.
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << BoxesShown(boxes);
     EXPECT_EQ(boxes[0].icon, app::MessageBoxRequest::Icon::Error);
     EXPECT_EQ(boxes[0].text.toStdString(), "Unable to write to ./ZQW_Cfg.ini.");
     EXPECT_EQ(boxes[0].caption, QCoreApplication::applicationName());
@@ -192,7 +219,7 @@
     // The failed write leaves nothing that blocks the next switch: the language flips back and a
     // second box appears.
     ExpectLanguage(window, false);
-    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes.size(), 2u) << BoxesShown(boxes);
 }
 
 TEST_F(Language, ConnectButtonNamesTheOppositeOfThePortState) {
@@ -202,7 +229,11 @@
     Click(window.com_connect);
     // While the port is open, the button offers to close it in either language: 断开 after the
     // switch, then 连接 once the port is closed.
-    ASSERT_TRUE(SerialPort.IsOpened());
+    ASSERT_TRUE(SerialPort.IsOpened())
+        << "com1 on " << wall.SlavePath() << ": "
+        << OpenFailureText(SerialPort.LastOpenFailure(), SerialPort.LastOpenDevice())
+        << " (errno " << SerialPort.LastOpenErrno() << ")\n"
+        << BoxesShown(boxes);
     EXPECT_EQ(window.com_connect->text().toStdString(), "Close");
     Click(window.language_select);
     EXPECT_EQ(window.com_connect->text().toStdString(), "断开");
